The activity log test covers a log that is cut short, replaced by a shorter file, appended to or emptied, and it reads the log once after each change. It says nothing about a last line that is still being written, a log that is removed and later written anew, one that fills again after being emptied, or one replaced by a file of the same length. It also never reads an unchanged log again, although the dashboard polls all the time and must not count anything twice. Please cover these situations, and keep the present checks.

The test drives the dashboard through a list of `Case` values. Each one changes the log file, and then the loop calls `reader.readNewEntries()`, lets the event loop settle, and compares the tasks tile and the detail texts of the rows with what the case expects. The opening comment promises two things: what the file holds now is shown, and nothing is counted twice. The first promise is checked for a handful of changes. The second is checked only weakly, because the loop reads the log once per change.

That single read matters because the real reader polls every two seconds, so most of its polls meet a file that has not changed. Take the "appended" case, where the tile reads "3" and the rows are five, four, three. A reader that forgot to move past an appended line would still pass, since its mistake would only appear at the next poll, as a tile of "4" and a second "five". With the present loop no such poll happens until the next case has changed the file, and that case empties the log, which wipes the evidence.

So I want each case to be read twice. The second call to `readNewEntries()` has to return 0, and the tile and rows have to be the same as after the first. This holds for every case in the list, including a removed file and an unfinished line, because the reader's contract is that it returns the number of new entries and that a missing file gives 0. I do not check the number returned by the first read: after a restart from byte 0 that number is less plainly defined, and the shown rows already tell what matters.

Comparing twice means the comparison should stand in one place. I move it into a helper, `expectShown`, which settles the event loop, checks the tile, collects the row details and compares them. It takes a text that names the moment, and the second check appends ", read again" to the case name, so a failure says which of the two reads went wrong. The remark that newest first means the reverse of the file's order moves there too. The helper also lets me check the rows at the start, where only the tile is asserted today; I keep that `ASSERT_EQ` because going on makes no sense if the first read failed.

The next gap is the unfinished line. Another process writes the log, so a poll can probably fall between two parts of one line. The reader is documented to let a last line without its line feed wait for the next poll. The present cases never exercise this, because every text they write is made of whole lines from `line`, which always ends with a line feed, or is empty.

I split this into three cases. The first appends the whole line "six" and the first half of "seven" in one write. Starting from three lines, the tile must read "4" with "six" on top: the whole line gets through and the half does not hold it back. A reader that consumed the half as well would lose "seven" later, and a reader that waited for the entire write to be complete would still show "3".

The second case writes the rest of "seven" except its line feed. At that point the bytes form a complete JSON object, which is exactly where a reader that tries to parse whatever is there would show it early. The expectation stays at "4". The third case writes just the line feed, and the tile becomes "5" with "seven" shown once. I cut the string at half its length and not at a chosen character, so the cases do not depend on the layout that `line` produces.

Then comes removal. A missing file is documented to change nothing, so after `fs::remove` the dashboard must keep its five rows instead of going blank. This is why the opening comment needs to change: the dashboard does not show what the file holds now when there is no file, but what it held when it was last read. Afterwards the log is written anew with the single line "eight", and the tile must read "1". The new file is shorter than the five lines read before, so this expectation holds even if the file system gives the new file the old one's inode number.

The "emptied" case stays with its expectation of "0" and no rows, though it now starts from the one-line log. After it I append "nine" and expect "1". The reader has to go on properly from an empty file, and the entries it dropped must not come back with the new line.

The last case concerns replacement. The present "replaced" case swaps in a file one line shorter, so a reader that only watches the length would pass it. I rename a file with the line "last" over the one with "nine". Both details have four letters and both token counts have four digits, so the two files have the same length. The tile reads "1" before and after, and only the row tells whether the new file was noticed. Both files exist at the moment of the rename, so they are certainly different files.

I considered a separate test for each situation, but every one would need the same clock, services and dashboard, and the sequence is useful in itself: each change meets a reader with a past. The cost is that a failure in one case can cause failures in later ones, and the names in the messages make the first one easy to find.

I leave the token and cost tiles out of this. The checks stay with the task count and the rows, which the test already compares by their exact texts. No timed waits are needed, since polling is stopped before the cases start and every read is one that the test asks for.

@@ -1,5 +1,6 @@
-// The dashboard over an activity log that is trimmed or replaced while it
-// runs: what the file holds now is shown, nothing is counted twice.
+// The dashboard over an activity log that is trimmed, replaced, removed or
+// read in the middle of a line while it runs: the whole lines the file held
+// when it was last read are shown, nothing is counted twice.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,18 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Expects the tasks tile to read `tasks` and the rows to show `details`, newest first. All lines
+// carry the same time, so newest first here means the reverse of their order in the file. `when`
+// names the moment in a failure's message.
+void expectShown(const CompanionWindowController& dashboard, const std::string& tasks,
+                 const std::vector<std::string>& details, const std::string& when) {
+  settle();
+  EXPECT_EQ(dashboard.tasksLabel()->text().toStdString(), tasks) << when;
+  std::vector<std::string> shown;
+  for (auto* row : dashboard.rows()) shown.push_back(row->detailLabel()->text().toStdString());
+  EXPECT_EQ(shown, details) << when;
+}
+
 TEST(CompanionActivityLog, ATrimmedOrReplacedLogIsShownAsItIsNow) {
   test::TempDir home;
   const fs::path log = activityLogPath(home.path().string());
@@ -65,6 +78,7 @@
   reader.stopPolling();
   settle();
   ASSERT_EQ(dashboard.tasksLabel()->text(), "3");
+  expectShown(dashboard, "3", {"three", "two", "one"}, "at the start");
 
   struct Case {
     std::string name;
@@ -74,6 +88,10 @@
   };
   // The spare file lies in the log's own directory, which keeps the rename within one file system.
   const fs::path spare = log.parent_path() / "trimmed.jsonl";
+  // A line that reaches the file in three parts: its first half, the rest without the line feed,
+  // and the line feed.
+  const std::string seven = line(now, "seven", 7000);
+  const std::size_t half = seven.size() / 2;
   // The cases run in order, each on the file the one before it left. The first rewrite is one byte
   // longer than the old content ("four" replaces "one", all else is equal in length), so a reader
   // watching only for a shrinking file would miss it.
@@ -93,18 +111,41 @@
        {"four", "three"}},
       // Then it grows again: only the new line is added.
       {"appended", [&] { write(log, line(now, "five", 5000), std::ios::app); }, "3", {"five", "four", "three"}},
+      // A whole line and the first half of the next: the whole one does not wait for the other.
+      {"line begun",
+       [&] { write(log, line(now, "six", 6000) + seven.substr(0, half), std::ios::app); },
+       "4",
+       {"six", "five", "four", "three"}},
+      // All of the line's JSON is there now, but without its line feed it still waits.
+      {"line feed missing",
+       [&] { write(log, seven.substr(half, seven.size() - 1 - half), std::ios::app); },
+       "4",
+       {"six", "five", "four", "three"}},
+      {"line finished",
+       [&] { write(log, "\n", std::ios::app); },
+       "5",
+       {"seven", "six", "five", "four", "three"}},
+      // Without a file there is nothing to read, and what was read before stays.
+      {"removed", [&] { fs::remove(log); }, "5", {"seven", "six", "five", "four", "three"}},
+      {"written anew", [&] { write(log, line(now, "eight", 8000), std::ios::trunc); }, "1", {"eight"}},
       {"emptied", [&] { write(log, "", std::ios::trunc); }, "0", {}},
+      {"filled again", [&] { write(log, line(now, "nine", 9000), std::ios::app); }, "1", {"nine"}},
+      // As long as the file it takes the place of, so the length does not give it away.
+      {"replaced at the same length",
+       [&] {
+         write(spare, line(now, "last", 1000), std::ios::trunc);
+         fs::rename(spare, log);
+       },
+       "1",
+       {"last"}},
   };
   for (const auto& c : cases) {
     c.change();
     reader.readNewEntries();
-    settle();
-    EXPECT_EQ(dashboard.tasksLabel()->text().toStdString(), c.tasks) << c.name;
-    // All lines carry the same time, so newest first here means the reverse of their order in the
-    // file.
-    std::vector<std::string> details;
-    for (auto* row : dashboard.rows()) details.push_back(row->detailLabel()->text().toStdString());
-    EXPECT_EQ(details, c.details) << c.name;
+    expectShown(dashboard, c.tasks, c.details, c.name);
+    // The file is as it was, so a second read finds nothing new and what is shown stays.
+    EXPECT_EQ(reader.readNewEntries(), 0u) << c.name;
+    expectShown(dashboard, c.tasks, c.details, c.name + ", read again");
   }
 }
 
